The accented letters and superscript digits that the name routines compare against are written as bare hexadecimal codes. To check which letters fold to "a", which count as accented, or which register letter an entry gets, a maintainer has to look up each code in a Latin-1 table, and a wrong digit is easy to miss. Please make these characters readable as themselves in this file, and say in the source which similar letters are left unfolded. A build that misreads the characters should fail with a clear message. No result may change.

The routines here decide what happens to individual characters, and they currently do so by number. `foldChar` switches over codes such as 0xE4 and 0xDF, `HasAccentedLetters` lists seven codes in one `case` line, and `IndexLetter` compares against bounds such as 0xC0 and 0xC6. The results look right to me, so this is not a bug in behaviour. The weakness is in the text of the source: what the code says can only be checked with a code table at hand.

The row in `foldChar` that returns "a" shows the cost. It lists 0xE0 to 0xE3, then 0xE5 and 0xE6, and a reader has to work out that the gap at 0xE4 is ä, which has its own case returning "ae". The "o" row skips 0xF6 and 0xF7 in the same way. The first is ö and the second is the division sign, but nothing in the row tells the reader that one gap is a German umlaut and the other is no letter at all.

These details matter because the results reach users. `Transliterate` and `TransliterateNoQuotes` feed file name building for the family book and the site output, and `IndexLetter` chooses the letter under which a register entry stands. A slip of one hexadecimal digit would therefore probably surface as an odd file name or an entry in the wrong register section, far away from its cause.

I write the characters as `char16_t` literals, so 0xE4 becomes `u'ä'`. The file already compares characters this way: `IndexLetter` returns `u'A'`, and `NameKeyKeepPrefix` appends `u'?'`. `foldChar` takes a `char16_t`, and `IndexLetter` holds its code in one, so the literals have exactly the type that the switch and the comparisons work on. No cast is needed, and each comparison still sees the same number.

Keeping the codes and adding a trailing comment with the letters would be the smaller step, but then every row would state its content twice, and only one of the two statements would be compiled. The comment could drift from the code unnoticed. Named constants for each letter would avoid that, but they would add several dozen names that say less than the letter itself.

I also consider replacing the table with Qt's character decomposition, and I reject it because it would change results. Decomposition turns ç into c plus a cedilla, whereas `foldChar` returns `nullptr` for ç today. In the other direction, ø and æ have no canonical decomposition, although the table folds them to "o" and "a". The German letters would need their own cases in any event. The explicit table is the right design, and it only needs to be legible.

Literals outside ASCII make the file depend on its encoding. The program already relies on UTF-8 sources, since the existing test for `HasAccentedLetters` passes "Öhringen" as a plain `QStringLiteral` and expects true. Still, a compiler that reads this file in another encoding, or an editor that saves ä as a plus a combining mark, should not leave anyone puzzled. A `static_assert` near the top of the anonymous namespace compares À, ß and ü with their codes and carries a message about UTF-8. It samples three letters, so it guards against a wrong encoding of the file as a whole. A single mistyped letter still has to be caught by a test.

In `NameKeyKeepPrefix` the set of characters to remove is built by concatenating three `QChar` values and a question mark. A single literal, "¹²³?", holds the same four characters. For the input "Anna²?", both forms remove the superscript and the question mark and return "Anna". For "Anna°", both return "Anna°", because the degree sign is in neither set, and with the readable literal that omission is visible at a glance.

The range comparisons in `IndexLetter` need a little more care, because a range written with letters relies on Latin-1 order. The bounds stay inclusive, so `u >= 0xD2 && u <= 0xD6` becomes the range from Ò to Ö, with Ø still tested separately. The code between them, 0xD7, is the multiplication sign, which falls through to "!" now and continues to do so. I put that into a comment, since otherwise someone might be tempted to merge Ø into the range.

A second comment belongs above `foldChar`. Ç, Ñ and Ý have no case there in either capital or small form, so they stay as they are, while `IndexLetter` does map those capitals to C, N and Y. A reader comparing the two routines could take this for an oversight and extend the table, which would alter file names. Stating it beside the table describes the present behaviour without changing it.

Two inputs show that the values hold. For "Öhringen", `IndexLetter` sees 0xD6, which lies within 0xD2 to 0xD6 now and within Ò to Ö afterwards, so it returns "O" both times. `HasAccentedLetters` returns true for the same text in both forms. For "Émile" it returns false in both, because É is neither among the seven codes nor among the seven letters. Passing 0xE4 to `foldChar` gives "ae" before and after.

No caller has to change, since signatures and return values stay the same. The existing tests should pass untouched. A useful addition to them would pin every folded letter by its numeric code, together with both ends of each `IndexLetter` range and the multiplication sign. Using numbers in the test is deliberate: if the test used the same literals as the code, a look-alike from outside Latin-1, such as Đ typed for Ð, could slip into both and go unnoticed.

@@ -4,6 +4,11 @@
 #include "common/rtftext.h"
 
 namespace {
+
+// The special letters stand in this file as themselves. That needs a UTF-8 source with
+// composed letters: each literal is then one UTF-16 unit holding the Latin-1 code.
+static_assert(u'À' == 0xC0 && u'ß' == 0xDF && u'ü' == 0xFC,
+              "this source must be read as UTF-8 with composed letters");
 
 bool isMarkerChar(QChar c) {
     for (char16_t m : kMarkerChars)
@@ -37,25 +42,28 @@
     return r;
 }
 
+// The ASCII spelling of an accented letter, or nullptr for a character that stays as it is.
+// Ç, Ñ, Ý and their small forms are not folded here, although IndexLetter files the capitals
+// under C, N and Y.
 const char* foldChar(char16_t u) {
     switch (u) {
-    case 0xE4: return "ae";
-    case 0xF6: return "oe";
-    case 0xFC: return "ue";
-    case 0xC4: return "Ae";
-    case 0xD6: return "Oe";
-    case 0xDC: return "Ue";
-    case 0xDF: return "ss";
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE5: case 0xE6: return "a";
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: return "A";
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
-    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
-    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF8: return "o";
-    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return "O";
-    case 0xF9: case 0xFA: case 0xFB: return "u";
-    case 0xD9: case 0xDA: case 0xDB: return "U";
+    case u'ä': return "ae";
+    case u'ö': return "oe";
+    case u'ü': return "ue";
+    case u'Ä': return "Ae";
+    case u'Ö': return "Oe";
+    case u'Ü': return "Ue";
+    case u'ß': return "ss";
+    case u'à': case u'á': case u'â': case u'ã': case u'å': case u'æ': return "a";
+    case u'À': case u'Á': case u'Â': case u'Ã': case u'Å': case u'Æ': return "A";
+    case u'è': case u'é': case u'ê': case u'ë': return "e";
+    case u'È': case u'É': case u'Ê': case u'Ë': return "E";
+    case u'ì': case u'í': case u'î': case u'ï': return "i";
+    case u'Ì': case u'Í': case u'Î': case u'Ï': return "I";
+    case u'ò': case u'ó': case u'ô': case u'õ': case u'ø': return "o";
+    case u'Ò': case u'Ó': case u'Ô': case u'Õ': case u'Ø': return "O";
+    case u'ù': case u'ú': case u'û': return "u";
+    case u'Ù': case u'Ú': case u'Û': return "U";
     default: return nullptr;
     }
 }
@@ -101,7 +109,7 @@
     QString s = name;
     if (s.count(u'\'') >= 2) s = RemoveQuotedParts(u'\'', s);
     s = RemoveBracketedParts(RemoveQuotedParts(u'"', s));
-    s = removeChars(s, QString(QChar(0x00B9)) + QChar(0x00B2) + QChar(0x00B3) + u'?');
+    s = removeChars(s, QStringLiteral("¹²³?"));
     return textclass::trimmed(s);
 }
 
@@ -142,7 +150,7 @@
 bool HasAccentedLetters(const QString& text) {
     for (QChar c : text) {
         switch (c.unicode()) {
-        case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC: case 0xDF:
+        case u'Ä': case u'Ö': case u'Ü': case u'ä': case u'ö': case u'ü': case u'ß':
             return true;
         default:
             break;
@@ -157,15 +165,17 @@
     const QChar c = s.isEmpty() ? QChar(u' ') : textclass::upperChar(s[0]);
     const char16_t u = c.unicode();
     if (textclass::isDigit(c) || textclass::isAsciiUpper(c)) return c;
-    if (u >= 0xC0 && u <= 0xC6) return u'A';
-    if (u == 0xC7) return u'C';
-    if (u >= 0xC8 && u <= 0xCB) return u'E';
-    if (u >= 0xCC && u <= 0xCF) return u'I';
-    if (u == 0xD0 || u == 0xDE) return u'D';
-    if (u == 0xD1) return u'N';
-    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return u'O';
-    if (u >= 0xD9 && u <= 0xDC) return u'U';
-    if (u == 0xDD) return u'Y';
+    // The ranges follow the Latin-1 order. Ø stands apart from Ò..Ö because the
+    // multiplication sign, which is no letter, lies between them.
+    if (u >= u'À' && u <= u'Æ') return u'A';
+    if (u == u'Ç') return u'C';
+    if (u >= u'È' && u <= u'Ë') return u'E';
+    if (u >= u'Ì' && u <= u'Ï') return u'I';
+    if (u == u'Ð' || u == u'Þ') return u'D';
+    if (u == u'Ñ') return u'N';
+    if ((u >= u'Ò' && u <= u'Ö') || u == u'Ø') return u'O';
+    if (u >= u'Ù' && u <= u'Ü') return u'U';
+    if (u == u'Ý') return u'Y';
     return u'!';
 }
 
